The clip tests follow a clip's clock from its first drawing onwards, but they do not cover starting that clock without a drawing or putting a clip back to its beginning, although the clip module offers both. They also say little about a clock that leaps ahead over several frames at once. A wrong picture after a transport key or a slow frame could pass unnoticed.

Please cover starting, restarting and jumping, down to the exact picture shown. Include two clips playing together, clips whose size is not a power of two, and frames that do not decode.

The clip module has three calls for playback. `dv_followClock` brings a clip up to a clock reading, `dv_startClock` starts the clock without decoding, and `dv_restartClip` puts a clip back as it was before its first drawing. These tests exercise only the first one. The other two serve the player's transport keys, where a mistake shows up as a stale or broken picture and not as an error, so they deserve checks on both the state and the pixels.

Jumps are the second gap. The header promises that decoding starts from the last frame before the wanted one that needs no reference. A fault there, such as starting one frame too late, gives a picture built on the wrong reference while `nextFrame` still looks right. A count alone therefore proves little, and the picture has to be compared on both sides of such a frame.

For the comparison I have two references to choose from: ffmpeg's pictures with a tolerance of 4, or the module's own decoding in order. I take the second for the new clock tests. The same decoder with the same coded frames must give the same bytes, which is the argument the interleaving test already makes, so no tolerance is needed. A tolerance could hide a neighbouring frame that looks nearly the same. Agreement with ffmpeg remains the job of the tests that compare with its pictures.

The interleaving test builds exactly such a reference with a loop over two streams, a `which` counter and a copy of the pixels after every decode. Several tests now need that, so I move it into `picturesInOrder`, with `picture` doing the copying. The interleaving test keeps its comparisons and its check that the two clips differ. Only the way `alone` is filled changes.

`expectDecoded` states the rule that the clock tests share: a clip that has decoded some number of frames has `nextFrame` at that number and shows the last of them, or all zero bytes when the number is 0. It compares whole vectors inside `EXPECT_TRUE`, because a failure would otherwise print the first 32 bytes of each picture ahead of the message that says where it happened.

Clock readings need care because they are 32-bit floats. A reading exactly on a frame border can round either way, so `clockFor` aims at the middle of a frame. With a start of 1.0 and 13 frames due it gives 1.0 + 13.5 / 30, which is 1.45, and the elapsed 0.45 seconds make 13.5 frames, which counts as 13. Frames 0 to 12 are then decoded and frame 12 is on show. An error in the last bits of the float cannot move that count.

The jump test finds the intra frames in the stream with `dv::firstFrameKind` instead of assuming an interval, since the encoder chooses it. For each one it lands on the frame before it, if there is one, on the frame itself and on the frame after it. If frame 12 is intra, the clock asks for 12, 13 and 14 frames. In the first case the decoding has to reach back to an earlier intra frame, in the second it needs frame 12 alone, and in the third it needs frame 12 and one predicted frame.

Those landings all begin from a restarted clip, so a second clip makes a chain of jumps with no restart in between, from 5 frames to 10, 11, 26, 27, 51 and 99. Here the clip already has pictures decoded, and continuing has to give the same bytes as decoding every frame. I stop at 99 because the stream has 100 frames: asking for 100 wraps to 0, and the clock does not go backwards.

The jump test trusts `firstFrameKind`, and the clip module probably does too, so I pin that function directly with small byte arrays. The bytes 00 00 01 B6 50 give predicted, because the top two bits of 50 are 01. Without the last byte the answer is none, since the kind lies in the byte after the start code. Data with two planes gives the kind of the first, and an extra zero byte before the start code does no harm.

For `dv_startClock`, a call at 2.0 must set `startTime` to 2.0, turn a speed of 0 into 1 and leave the image zero. A second call at 2.25 must change nothing, so a drawing at 2.5 has 15 frames due. Had the second call taken effect, only 7 would be due. A speed of 0.5 set beforehand must survive the start, and after a restart the clock must accept a new start.

For `dv_restartClip`, I run one clip three times with starts of 2.0, 7.0 and 1.0. The last start lies before the previous one, as when the viewer moves the show back. Each run goes to 99 frames, then to a reading that wraps and leaves the picture alone, and then restarts to a zero image and a `startTime` of 0. I leave `speed` after a restart unchecked, because the header does not say whether it is kept.

Two clips at once matter because a restart makes a decoder forget its pictures, and doing that to the wrong decoder would spoil the other clip. I start the second clip four frames after the first and restart the first when 6 frames are decoded. At that moment the second has decoded 2 frames and must go on through its third to its sixth with exact pictures. The first begins again from frame 0 on a new start time.

Three existing tests are natural places for the remaining cases. The test for resampled pictures gains a restart straight after an upload, when the buffer holds the enlarged picture, and checks that the image is zero and that frame 0 plays again. The test for undecodable frames gains a clip on the clock, which must count the two bad frames and still show frame 0. The ffmpeg comparison takes one more `getNextFrame` after the wrap, which must return 0 and show frame 0 again.

The clock test also gets a speed of 2, where one second makes 60 frames due, to stand beside its half-speed case. The comment above the first helper says that the tests decode from frame 0 upwards, which is no longer the whole story, so it now mentions that the clock may jump to a later intra frame. `std::count` and `std::max` are used here, so I include `<algorithm>` for them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // dv_test.cpp -- DV clips: the loader and its check, decoding against ffmpeg's own pictures, the playback clock,
-// interleaved clips, and frames that do not decode.
+// its start, jumps and restart, interleaved clips, and frames that do not decode.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,9 @@
 // wrap a stream coded by ffmpeg, or filler bytes where only the file's layout matters, into a DV
 // file held in memory, open it with begin and then decode by frame number, by getNextFrame or by
 // the clock. The picture lands in clip->image and is compared with ffmpeg's own decoding. Coded
-// frames may build on earlier ones, so the tests decode from frame 0 upwards. The layer header and
-// colour conversion tests call their functions directly, without the engine.
+// frames may build on earlier ones, so the tests decode from frame 0 upwards, except that the clock
+// may jump ahead to a later intra frame. The layer header, frame kind and colour conversion tests
+// call their functions directly, without the engine.
 dvtool::streamt garbageStream(std::initializer_list<std::size_t> sizes)
 {
     dvtool::streamt s{.width = 16, .height = 16, .frames = {}};
@@ -30,6 +32,43 @@
 void putWord(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+using picturest = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of the picture a clip shows, at the clip's own size. It has to be a copy because the next
+// decode writes into the same image.
+std::vector<std::uint8_t> picture(const clipt* clip)
+{
+    const auto* at = static_cast<const std::uint8_t*>(clip->image.raw.ptr);
+    return {at, at + static_cast<std::ptrdiff_t>(clip->width) * clip->height * 4};
+}
+
+// Every picture of a clip that nothing else has decoded from yet, frame after frame.
+picturest picturesInOrder(clipt* clip)
+{
+    picturest all;
+    for (int n = 0; n < clip->numFrames; ++n) {
+        interfaces.dv->decDecode(clip, n, &clip->image);
+        all.push_back(picture(clip));
+    }
+    return all;
+}
+
+// A clock reading at which this many whole frames of a clip started at start are due. It lies in
+// the middle of a frame, so float rounding cannot tip the count.
+float clockFor(float start, int frames) { return start + (static_cast<float>(frames) + 0.5f) / 30; }
+
+// A clip that has decoded this many frames shows the last of them, byte for byte as decoding in
+// order gives it; with none decoded it shows the image as allocated, all zero.
+void expectDecoded(const clipt* clip, const picturest& inOrder, int frames, const std::string& where)
+{
+    EXPECT_EQ(clip->nextFrame, frames) << where;
+    const std::vector<std::uint8_t> shown = picture(clip);
+    const std::vector<std::uint8_t> expected =
+        frames ? inOrder[static_cast<std::size_t>(frames - 1)] : std::vector<std::uint8_t>(shown.size());
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(shown == expected) << where << ": another picture than after " << frames << " frames";
 }
 
 TEST_F(Clip, FramesFollowTheTableInOrder)
@@ -186,6 +225,33 @@
     }
 }
 
+// The kind of a coded frame, which tells where decoding can start: the two highest bits after the first plane's
+// start code, wherever in the data that plane lies.
+TEST(ClipLayer, TheFrameKindComesFromTheFirstPlane)
+{
+    struct caset {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        dv::frameKind kind;
+    };
+    const caset cases[] = {
+        {"intra", {0, 0, 1, dv::vopStartCode, 0x10}, dv::frameKind::intra},
+        {"predicted", {0, 0, 1, dv::vopStartCode, 0x50}, dv::frameKind::predicted},
+        {"bidirectional", {0, 0, 1, dv::vopStartCode, 0x90}, dv::frameKind::bidirectional},
+        {"sprite", {0, 0, 1, dv::vopStartCode, 0xD0}, dv::frameKind::sprite},
+        {"after a group header", {0, 0, 1, dv::groupStartCode, 0, 0x10, 7, 0, 0, 1, dv::vopStartCode, 0x50},
+         dv::frameKind::predicted},
+        {"the first of two planes", {0, 0, 1, dv::vopStartCode, 0x10, 0, 0, 1, dv::vopStartCode, 0x50},
+         dv::frameKind::intra},
+        {"an extra zero byte", {0, 0, 0, 1, dv::vopStartCode, 0x50}, dv::frameKind::predicted},
+        // The kind stands in the byte after the start code, so a start code alone has none.
+        {"cut after the start code", {0, 0, 1, dv::vopStartCode}, dv::frameKind::none},
+        {"no plane", {0, 0, 1, dv::vosStartCode, 0xF5}, dv::frameKind::none},
+        {"no bytes", {}, dv::frameKind::none},
+    };
+    for (const caset& c : cases) EXPECT_EQ(dv::firstFrameKind(c.data), c.kind) << c.what;
+}
+
 TEST_F(Clip, NullClipsAreRefusedAndStopsAreSafe)
 {
     imaget image{};
@@ -219,23 +285,21 @@
             EXPECT_LT(d.mean, 1.0) << c.source << " frame " << n;
         }
         EXPECT_EQ(clip->nextFrame, 0) << "getNextFrame on the last frame wraps";
+        // The next call then plays the clip from its first frame again.
+        EXPECT_EQ(interfaces.dv->getNextFrame(clip, &clip->image), 0) << c.source;
+        EXPECT_EQ(clip->nextFrame, 1) << c.source;
+        EXPECT_LE(difference(pixels(clip), reference[0].data(), static_cast<std::size_t>(c.width) * c.height).largest, 4)
+            << c.source << " frame 0 after the wrap";
     }
 }
 
 TEST_F(Clip, InterleavedClipsDecodeAsEachAlone)
 {
     const fs::path a = ffmpegStream("testsrc_12.m4v", "testsrc", 32, 32, 12), b = ffmpegStream("smptebars_12.m4v", "smptebars", 32, 32, 12);
-    std::vector<std::vector<std::uint8_t>> alone[2];
-    int which = 0;
-    for (const fs::path& s : {a, b}) {
-        clipt* clip = begin(dvFromStream(s), which ? "b.dv" : "a.dv");
-        for (int n = 0; n < 12; ++n) {
-            interfaces.dv->decDecode(clip, n, &clip->image);
-            // The pixels are copied out because the next decode writes into the same image.
-            alone[which].emplace_back(pixels(clip), pixels(clip) + 32 * 32 * 4);
-        }
-        ++which;
-    }
+    const picturest alone[2] = {picturesInOrder(begin(dvFromStream(a), "a.dv")),
+                                picturesInOrder(begin(dvFromStream(b), "b.dv"))};
+    ASSERT_EQ(alone[0].size(), 12u);
+    ASSERT_EQ(alone[1].size(), 12u);
     clipt* first = begin(dvFromStream(a), "a2.dv");
     clipt* second = begin(dvFromStream(b), "b2.dv");
     for (int n = 0; n < 12; ++n) {
@@ -249,6 +313,32 @@
     }
     // If both clips had the same pictures, a mix-up between them would go unnoticed above.
     EXPECT_NE(alone[0][5], alone[1][5]) << "the two clips differ";
+}
+
+// Two clips on one clock, the second started four frames after the first. Putting the first back to its start makes
+// its decoder forget its pictures; the second must keep its own and play on.
+TEST_F(Clip, RestartingOneClipLeavesTheOtherPlaying)
+{
+    const std::vector<std::uint8_t> a = dvFromStream(ffmpegStream("testsrc_12.m4v", "testsrc", 32, 32, 12));
+    const std::vector<std::uint8_t> b = dvFromStream(ffmpegStream("smptebars_12.m4v", "smptebars", 32, 32, 12));
+    const picturest aloneA = picturesInOrder(begin(a, "a.dv")), aloneB = picturesInOrder(begin(b, "b.dv"));
+    clipt* first = begin(a, "a2.dv");
+    clipt* second = begin(b, "b2.dv");
+    dv_startClock(first, 1.0f);
+    dv_startClock(second, 1.0f + 4.0f / 30);
+    for (int k = 1; k <= 10; ++k) {
+        const std::string where = "at frame " + std::to_string(k);
+        dv_followClock(first, clockFor(1.0f, k));
+        dv_followClock(second, clockFor(1.0f, k));
+        expectDecoded(first, aloneA, k <= 6 ? k : k - 6, "first " + where);
+        expectDecoded(second, aloneB, std::max(k - 4, 0), "second " + where);
+        if (k == 6) {
+            dv_restartClip(first);
+            expectDecoded(first, aloneA, 0, "first, restarted");
+            expectDecoded(second, aloneB, 2, "second, while the first restarts");
+            dv_startClock(first, 1.0f + 6.0f / 30);
+        }
+    }
 }
 
 TEST_F(Clip, FramesThatDoNotDecodeLeaveThePicture)
@@ -273,6 +363,14 @@
     interfaces.dv->decEnd(clip);
     interfaces.dv->decDecode(clip, 3, &clip->image);   // a released instance decodes nothing
     EXPECT_EQ(std::memcmp(pixels(clip), first.data(), first.size()), 0);
+
+    // On the clock the two bad frames take their time like any other and frame 0 stays on show.
+    clip = begin(dvtool::writeDV(s), "clock.dv");
+    ASSERT_NE(clip, nullptr);
+    dv_followClock(clip, 1.0f);
+    dv_followClock(clip, clockFor(1.0f, 3));
+    EXPECT_EQ(clip->nextFrame, 3);
+    EXPECT_EQ(std::memcmp(pixels(clip), first.data(), first.size()), 0) << "after a jump over both";
 }
 
 // The texture upload resamples a clip that is not a power of two in place; the buffer holds the resampled picture
@@ -330,6 +428,17 @@
     }
     dv_followClock(clip, 1.0f + 2.5f / 30);
     EXPECT_LE(difference(pixels(clip), reference[1].data(), 48 * 24).largest, 4) << "and the next frame decodes as usual";
+
+    // A restart right after an upload finds the resampled picture in the buffer. Nothing of it may
+    // stay, and the clip then plays from frame 0 again.
+    upload();
+    dv_restartClip(clip);
+    EXPECT_EQ(clip->startTime, 0.0f);
+    expectDecoded(clip, {}, 0, "restarted after an upload");
+    dv_followClock(clip, 3.0f);
+    dv_followClock(clip, clockFor(3.0f, 1));
+    EXPECT_EQ(clip->nextFrame, 1);
+    EXPECT_LE(difference(pixels(clip), reference[0].data(), 48 * 24).largest, 4) << "frame 0 after the restart";
 }
 
 // The clock rule: 30 frames a second times speed from the first drawing, forward only, wrapping at the end.
@@ -377,6 +486,107 @@
     EXPECT_EQ(clip->nextFrame, 15) << "half speed";
     dv_followClock(clip, 0.5f);
     EXPECT_EQ(clip->nextFrame, 15) << "a clock before the start asks for nothing";
+
+    clip = begin(dv, "d.dv");
+    clip->speed = 2.0f;
+    dv_followClock(clip, 1.0f);
+    dv_followClock(clip, 2.0f);
+    EXPECT_EQ(clip->nextFrame, 60) << "double speed";
+}
+
+// Starting the clock by itself does what the first drawing does to it, once; a clock that runs already stays.
+TEST_F(Clip, TheClockCanBeStartedWithoutADrawing)
+{
+    const std::vector<std::uint8_t> file = dvFromStream(ffmpegStream("testsrc_100.m4v", "testsrc", 16, 16, 100));
+    const picturest inOrder = picturesInOrder(begin(file, "order.dv"));
+    clipt* clip = begin(file, "a.dv");
+    dv_startClock(clip, 2.0f);
+    EXPECT_EQ(clip->startTime, 2.0f);
+    EXPECT_EQ(clip->speed, 1.0f) << "a speed of 0 becomes 1";
+    expectDecoded(clip, inOrder, 0, "started");
+    dv_startClock(clip, 2.25f);
+    EXPECT_EQ(clip->startTime, 2.0f) << "the second start changes nothing";
+    // Half a second after the first start 15 frames are due. From the second start it would be 7.
+    dv_followClock(clip, 2.5f);
+    expectDecoded(clip, inOrder, 15, "half a second on");
+    dv_startClock(clip, 9.0f);
+    EXPECT_EQ(clip->startTime, 2.0f) << "nor does one in the middle of the clip";
+    expectDecoded(clip, inOrder, 15, "started again while playing");
+
+    dv_restartClip(clip);
+    dv_startClock(clip, 4.0f);
+    EXPECT_EQ(clip->startTime, 4.0f) << "a restarted clip takes a new start";
+    dv_followClock(clip, clockFor(4.0f, 3));
+    expectDecoded(clip, inOrder, 3, "after the new start");
+
+    clip = begin(file, "b.dv");
+    clip->speed = 0.5f;
+    dv_startClock(clip, 1.0f);
+    EXPECT_EQ(clip->speed, 0.5f) << "a speed that is set stays";
+    dv_followClock(clip, 2.0f);
+    expectDecoded(clip, inOrder, 15, "half speed");
+}
+
+// A restarted clip is as it was before its first drawing, however far it had played, and takes any new start time,
+// an earlier one too.
+TEST_F(Clip, ARestartedClipPlaysFromTheStartAgain)
+{
+    const std::vector<std::uint8_t> file = dvFromStream(ffmpegStream("testsrc_100.m4v", "testsrc", 16, 16, 100));
+    const picturest inOrder = picturesInOrder(begin(file, "order.dv"));
+    clipt* clip = begin(file);
+    dv_restartClip(clip);
+    expectDecoded(clip, inOrder, 0, "restarted before its first drawing");
+    for (const float start : {2.0f, 7.0f, 1.0f}) {
+        const std::string where = "started at " + std::to_string(start);
+        dv_followClock(clip, start);
+        EXPECT_EQ(clip->startTime, start);
+        expectDecoded(clip, inOrder, 0, where + ", first drawing");
+        for (const int frames : {1, 20, 99}) {
+            dv_followClock(clip, clockFor(start, frames));
+            expectDecoded(clip, inOrder, frames, where);
+        }
+        // 105 frames wrap to 5, below nextFrame: only a restart brings the clip back.
+        dv_followClock(clip, clockFor(start, 105));
+        expectDecoded(clip, inOrder, 99, where + ", past the end");
+        dv_restartClip(clip);
+        EXPECT_EQ(clip->startTime, 0.0f) << where;
+        expectDecoded(clip, inOrder, 0, where + ", restarted");
+    }
+}
+
+// A clock that leaps over frames (a slow drawing, a show moved on) may leave out those before the last intra frame;
+// the picture is the one that decoding every frame gives.
+TEST_F(Clip, AJumpShowsThePictureOfDecodingInOrder)
+{
+    const dvtool::streamt s = dvtool::copy(ffmpegStream("testsrc_100.m4v", "testsrc", 16, 16, 100));
+    std::vector<int> intra;
+    for (std::size_t n = 0; n < s.frames.size(); ++n)
+        if (dv::firstFrameKind(s.frames[n]) == dv::frameKind::intra) intra.push_back(static_cast<int>(n));
+    ASSERT_GE(intra.size(), 3u) << "the stream has intra frames to jump to";
+    ASSERT_EQ(intra[0], 0);
+    const std::vector<std::uint8_t> file = dvtool::writeDV(s);
+    const picturest inOrder = picturesInOrder(begin(file, "order.dv"));
+
+    // From the start to the frame before each intra frame, to the intra frame and to the one after.
+    clipt* clip = begin(file, "a.dv");
+    for (const int key : intra)
+        for (const int shown : {key - 1, key, key + 1}) {
+            const int frames = shown + 1;
+            // No frame lies before frame 0, and a count of all the frames wraps to 0.
+            if (frames < 1 || frames >= clip->numFrames) continue;
+            dv_restartClip(clip);
+            dv_followClock(clip, 1.0f);
+            dv_followClock(clip, clockFor(1.0f, frames));
+            expectDecoded(clip, inOrder, frames, "from the start to frame " + std::to_string(shown));
+        }
+
+    // One jump after another, short and long, each going on from the pictures the last one left.
+    clip = begin(file, "b.dv");
+    dv_followClock(clip, 1.0f);
+    for (const int frames : {5, 10, 11, 26, 27, 51, 99}) {
+        dv_followClock(clip, clockFor(1.0f, frames));
+        expectDecoded(clip, inOrder, frames, "on to frame " + std::to_string(frames - 1));
+    }
 }
 
 // --- The picture conversion ---
